The test of log10Extended compares it with std::log10 only under the rounding mode already in force. The header promises the library's result in every case, so the bits and flags should also be checked when rounding downward, upward and toward zero, with the previous mode restored afterwards.

The present test takes each value from arguments(), evaluates log10Extended and std::log10 on it, and counts a mismatch when the bits or the raised flags differ. Nothing in its body selects a rounding mode, so the whole comparison runs under the mode in force, which is probably round to nearest. However, log10Extended promises the library's result and flags in every case, and on x86-64 it runs FLDLG2 and FYL2X inline for positive finite arguments far enough from 1. Both instructions obey the x87 rounding control, so agreement in one mode says nothing certain about the other three.

Take x = 2. Its distance from 1 is above 0.29, so the inline path handles it, and the result is log10(2) rounded to extended precision. FLDLG2 rounds that constant by the current mode, so FE_DOWNWARD and FE_UPWARD should give values that differ in the last bit. Today one of these values at most is compared with the library. With the new test, some of the arguments that take the inline path would fail in two of the directed modes, downward and toward zero, if the inline path used a constant fixed at round to nearest. For x = 1.1 the function calls std::log10 itself, so the two sides should agree in any mode.

I want the same comparison in each mode, not a second, thinner one. I therefore move the loop into a helper that takes the arguments, and the existing test calls it with arguments(), which keeps its check as it is. Setting the mode inside evaluate would also work, but it would put two more mode switches around every single logarithm and mix them with the flag handling. Switching once around a whole pass is simpler.

The arguments have to be collected before the mode changes, so that directed rounding cannot influence how they are built. The mode that was in force is put back after each pass, because later tests in the same process would otherwise inherit it. The mismatch message names the argument, values and flags but not the mode, so a SCOPED_TRACE supplies it. I also assert that fesetround succeeds, since a refused mode would silently repeat the old check.

@@ -61,9 +61,10 @@
     return xs;
 }
 
-TEST(ExtendedLog, EveryArgumentGivesTheLibrarysBitsAndFlags) {
+/// Compares both logarithms of every argument under the rounding mode in force.
+void expectLibrarysOutcomes(const std::vector<long double>& xs) {
     std::size_t mismatches = 0;
-    for (long double x : arguments()) {
+    for (long double x : xs) {
         const Outcome inline_ = evaluate([](long double v) { return log10Extended(v); }, x);
         const Outcome library = evaluate([](long double v) { return std::log10(v); }, x);
         const bool same = (std::isnan(inline_.value) && std::isnan(library.value)) ||
@@ -78,5 +79,21 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(ExtendedLog, EveryArgumentGivesTheLibrarysBitsAndFlags) {
+    expectLibrarysOutcomes(arguments());
+}
+
+TEST(ExtendedLog, DirectedRoundingGivesTheLibrarysBitsAndFlags) {
+    // Collected before the mode changes, so that every mode sees the same arguments.
+    const std::vector<long double> xs = arguments();
+    const int previous = std::fegetround();
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        expectLibrarysOutcomes(xs);
+        std::fesetround(previous);
+    }
+}
+
 } // namespace
 } // namespace corvel
